The tests for call identities leave the edges of the masking rule unchecked. No case shows where masking begins for decimal or hexadecimal digits. The only path outside the sandbox root holds no more than a two-digit number, so masking it by mistake would go unnoticed. A rename that crosses the root has no case, and neither do two messages that differ only in their short number. Please cover these cases with the behaviour the program already promises. A schedule finds its call by this text, so a shifted limit could make it hold the wrong call or none.

A call's identity is the text by which a schedule finds the same call in a later run. It therefore has to drop what belongs to one run and keep what belongs to the product. The contract of `masked_path` puts the line at three or more decimal digits, or eight or more hexadecimal digits that include a digit, and it keeps a path outside the root whole. The tests should fail if any of these limits moves, and at present they would not.

The case for a folder outside the root shows the gap well. It uses `/tmp/sandbox-x1y2-other/a12`, which guards against a bare prefix comparison with the root. But `a12` has only two digits, so the mask would leave it alone anyway. If an implementation recognised the path as outside and still ran the digit mask over it, the result would be the same text and the test would pass. The same holds for the `stat` case below it: `v2`, `cafe` and `deadbeef` lie clearly on the keeping side and say nothing about the exact limit.

I want to pin the limits from both sides. With the root in front, `/inbox/12-123.msg` should give `inbox/12-#.msg`, so one path shows two digits staying and three going. `/tmp-9f8e7d6` has seven hexadecimal digits after the hyphen and should stay `tmp-9f8e7d6`, while `/tmp-9f8e7d6c` has eight and should become `tmp-#`. No two decimal digits are adjacent in those hexadecimal strings, so the decimal rule cannot mask them and hide a mistake in the hexadecimal one. If the decimal limit slipped to four, the first path would come out as `inbox/12-123.msg` and the test would fail.

These checks call `masked_path` directly. Going through `call_identity` would work too, but each case would then carry a thread id, a call name and flags that have nothing to do with the limit. A direct call also makes the rule for outside paths easy to state: the result equals the input. I use three such paths. One has long numbers, one holds the run's own agent and session names, and one sits in a folder that only begins like the root and ends in a long hexadecimal id. Any masking of an outside path that touches numbers, names or ids then shows up.

The rename across the root still belongs in the `call_identity` table, because there each of the two paths must be judged on its own. The watch passes on a call when either its path or its second path lies under the root, so such a call can really arrive. Moving `1765000000555-4242-0.msg` from the agent's inbox to `/tmp/elsewhere` should give `.dorv/quarnhold/<agent>/inbox/#-#-0.msg` on the left of the arrow and the untouched absolute path on the right. I add the opposite direction as well, since code that decides by the first path alone could get one direction right by luck.

The comparison between runs has a weakness of its own: it only asks for equality. A mask that swallowed too much, for example by turning every number into `#`, would still satisfy it. A further call on `inbox/9990-2.msg` in the other run should produce a different text from `inbox/1765-1.msg` in the first run, because the long numbers both become `#` while the final 1 and 2 stay. This demands that different messages remain distinguishable, which matters as much as matching the same one.

I leave out inputs whose result the contract does not settle, such as uppercase hexadecimal digits or the exact text for a call with an empty path. Expecting something there would be inventing behaviour. The comment above `names` speaks of two tests and calls the comparison between runs the second one, so it has to be reworded once there are more. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks that call_identity turns a recorded call into text that stays the same from run to run.
-// The names here describe one run and serve both tests: the root is cut from the front of a path,
+// The names here describe one run and serve every test: the root is cut from the front of a path,
 // the agent, session and body names become placeholders, and remaining run-dependent numbers and
-// ids become "#". The second test describes one call under two sets of names and expects equal
-// text.
+// ids become "#". The last test describes one call under two sets of names and expects equal
+// text, and another text for a call on another message.
 const RunNames names{"/tmp/sandbox-x1y2", "stream_hook_race_4242_1765000000123456789", "sess-0042",
                      "RACE_TOKEN_body_4242_1765000000987654321"};
 
@@ -40,10 +40,38 @@
         {{1, "flock", agent + "/claim.lock", "", 8}, "flock LOCK_UN .dorv/quarnhold/<agent>/claim.lock"},
         // A folder that only begins like the root is not inside it.
         {{1, "openat", "/tmp/sandbox-x1y2-other/a12", "", 0}, "openat /tmp/sandbox-x1y2-other/a12"},
+        // A rename across the root: only the path inside it is masked.
+        {{1, "renameat2", agent + "/inbox/1765000000555-4242-0.msg", "/tmp/elsewhere/1765000000555-4242-0.msg", 0},
+         "renameat2 .dorv/quarnhold/<agent>/inbox/#-#-0.msg -> /tmp/elsewhere/1765000000555-4242-0.msg"},
+        {{1, "renameat2", "/tmp/elsewhere/1765000000555-4242-0.msg", agent + "/inbox/1765000000555-4242-0.msg", 0},
+         "renameat2 /tmp/elsewhere/1765000000555-4242-0.msg -> .dorv/quarnhold/<agent>/inbox/#-#-0.msg"},
         // Short numbers and words of hexadecimal letters are the product's own.
         {{1, "stat", agent + "/v2/cafe/deadbeef", "", 0}, "stat .dorv/quarnhold/<agent>/v2/cafe/deadbeef"},
     };
     for (const auto& c : cases) EXPECT_EQ(call_identity(c.call, names), c.identity) << c.call.path;
+}
+
+// Two digits stay and three are masked; seven hexadecimal digits stay and eight are masked.
+TEST(MaskedPath, MasksFromThreeDigitsOrEightHexadecimalOnes) {
+    const struct {
+        const char* path;  // below the root
+        const char* masked;
+    } cases[] = {
+        {"/inbox/12-123.msg", "inbox/12-#.msg"},
+        {"/tmp-9f8e7d6", "tmp-9f8e7d6"},
+        {"/tmp-9f8e7d6c", "tmp-#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(masked_path(names.root + c.path, names), c.masked) << c.path;
+}
+
+// Outside the root neither long numbers nor the run's own names are masked.
+TEST(MaskedPath, KeepsAPathOutsideTheRootWhole) {
+    const std::string paths[] = {
+        "/tmp/elsewhere/1765000000555-4242-0.msg",
+        "/tmp/" + names.agent + "/sessions/" + names.session_id,
+        names.root + "-other/tmp-9f8e7d6c5b4a",
+    };
+    for (const auto& path : paths) EXPECT_EQ(masked_path(path, names), path);
 }
 
 TEST(CallIdentity, IsTheSameInAnotherRun) {
@@ -56,6 +84,10 @@
     const platform::WatchedCall second{7, "openat",
                                        other.root + "/.dorv/quarnhold/" + other.agent + "/inbox/9990-1.msg", "", 0};
     EXPECT_EQ(call_identity(first, names), call_identity(second, other));
+    // The short number is kept, so a call on another message is not taken for the first one.
+    const platform::WatchedCall another{7, "openat",
+                                        other.root + "/.dorv/quarnhold/" + other.agent + "/inbox/9990-2.msg", "", 0};
+    EXPECT_NE(call_identity(first, names), call_identity(another, other));
 }
 
 }  // namespace
